MessageText looks a code up in the system message table only. A failure code that is an NTSTATUS, or an HRESULT that wraps one, usually has no entry there, so the caller gets an empty string. The rendering code and the CEF loader then log a bare hexadecimal number with nothing after the colon. Such codes should yield the description Windows itself has for them, on a single line so that a log entry stays in one piece. Codes that already have a text must keep it exactly, and codes that Windows does not describe must still give an empty string.

MessageText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, copies the allocated buffer if there is one, and trims the line break at the end. When the system table has no entry for the code, the buffer stays null and the result is empty. That is reasonable for a code nobody describes, but it also hits a whole family of codes that Windows does describe elsewhere.

That family is NTSTATUS. Its texts live in the message table of ntdll.dll, and FORMAT_MESSAGE_FROM_SYSTEM does not search that module. A status can reach this function in two shapes: as the bare value, or as an HRESULT made by HRESULT_FROM_NT, which sets FACILITY_NT_BIT, 0x10000000, on top of the status. The callers in the rendering code pass HRESULTs, and the CEF loader passes an error code, so a missing text there leaves only the number to work with.

Take 0xC0000022, the access denied status. Under the present lines the system table most likely has nothing for it, buffer remains null, and the caller receives an empty string. With the new lines the first lookup still comes back empty, the code is recognised as a status, and ntdll supplies a text. In English this is "{Access Denied}", a line break, and a sentence saying that a process has requested access without having been granted the rights. The caller gets both parts joined by one space.

The wrapped form 0xD0000022 should give the same answer. It has FACILITY_NT_BIT set, so StatusInCode clears that bit and returns 0xC0000022, and the second lookup is identical. Passing 0xD0000022 to ntdll unchanged would find nothing, because the table is keyed by the bare status. A warning works the same way: 0x90000005 becomes 0x80000005.

FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, which looks like the smaller change. However, it searches the module first. Several small numbers mean one thing as a Win32 error and another as a status, so that order could replace texts that callers get today. I therefore make two calls, with the system table first, and return its text untouched whenever it has one.

For the same reason I do not hand every unknown code to ntdll. An unassigned small Win32 code could match an unrelated success status and produce a confident but wrong sentence. StatusInCode accepts a code only if FACILITY_NT_BIT is set or if both top bits are set, which is the error severity of an NTSTATUS. A bare warning such as 0x80000005 is left out on purpose, because an ordinary failed HRESULT also starts with the bits 10 and the two cannot be told apart.

An ordinary HRESULT such as 0x80070005 shows that the common path does not move. The system table answers it, so MessageText returns before StatusInCode is asked. If some other HRESULT with bit 31 set and bits 30 and 28 clear has no system text, for example 0x8876086C, StatusInCode returns no value and the result is the same empty string as now.

The existing FormatMessageW call and its trimming are right for both tables, so I turn that body into TableText, with the module as a parameter, instead of writing the call twice. A null module selects FORMAT_MESSAGE_FROM_SYSTEM. This mapping matters, because FORMAT_MESSAGE_FROM_HMODULE with a null source would search the executable of the process. It also makes a failed GetModuleHandleW harmless: the system table is simply asked again.

For the handle, GetModuleHandleW is enough. Every Win32 process has ntdll mapped, and the call does not raise the reference count, so there is nothing to load or free. I considered reaching for other modules with message tables too, but they would need LoadLibrary at a moment when something has already failed, and nothing in the callers I know suggests those codes.

Many ntdll texts consist of a title in braces, a line break and then the explanation. The trimming in TableText only removes breaks at the end, so the inner one would split a log entry. JoinLines replaces each run of CR and LF with one space, and it adds none where a space already stands beside the break. I apply it only to the ntdll text, since folding a system text would change what callers receive today.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay for the second table as well. Some status texts contain placeholders for addresses, such as the one for 0xC0000005, and there are no arguments to fill them. Those placeholders therefore appear literally in the result. That is a little untidy, but the sentence is still far more useful than an empty string, and the function has no values it could insert.

The comment above the function says that an unknown code gives an empty string, which now needs both tables to be silent, so the wording moves to TableText and MessageText gets its own description. The comment at the top calls these wrappers thin, and I note the second table there because this function now does slightly more than one call. The declaration's promise of an empty string when the system has no text still holds, since ntdll is part of the system.

A test on Windows should avoid fixed wording, because language 0 follows the user's settings. It can check that 0xC0000022 gives a non-empty text without CR or LF, and that 0xD0000022 gives the same text. It should also compare the result for a plain Win32 code such as 5 with a direct system-table lookup after trimming, which pins down that existing texts do not change. An application-defined value such as 0xE0000001, which passes the severity check but should have no entry in ntdll, is a good case for the empty result.

@@ -1,6 +1,7 @@
 /*
  * Thin Windows wrappers behind the platform-neutral system seam. UTF-16 views go in through Wide,
- * and wide results come back by copying one code unit at a time.
+ * and wide results come back by copying one code unit at a time. MessageText does slightly more: it
+ * asks ntdll for the text of an NTSTATUS that the system message table does not describe.
  */
 #include "Host/Public/System.h"
 
@@ -13,6 +14,8 @@
 
 #include <mmsystem.h>
 
+#include <optional>
+
 // The seam names its operations after the Windows calls; drop the A/W macros.
 #undef MessageBox
 
@@ -20,6 +23,48 @@
 
 namespace host::system
 {
+    // The NTSTATUS a result code stands for, if it can be recognised as one. HRESULT_FROM_NT marks a
+    // wrapped status with FACILITY_NT_BIT, so 0xD0000022 gives 0xC0000022. A bare status is accepted
+    // only with error severity: a bare warning starts with the same bits as a failed HRESULT.
+    static std::optional<std::uint32_t> StatusInCode(std::uint32_t code)
+    {
+        constexpr std::uint32_t kWrappedStatus = FACILITY_NT_BIT;
+        constexpr std::uint32_t kErrorSeverity = 0xC0000000;
+        if ((code & kWrappedStatus) != 0)
+        {
+            return code & ~kWrappedStatus;
+        }
+        if ((code & kErrorSeverity) == kErrorSeverity)
+        {
+            return code;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a text on one line: each run of CR and LF becomes a single space, or nothing where a
+    // space is there already or the text has not begun.
+    static std::u16string JoinLines(const std::u16string& text)
+    {
+        std::u16string joined;
+        joined.reserve(text.size());
+        bool afterBreak = false;
+        for (const char16_t unit : text)
+        {
+            if (unit == u'\r' || unit == u'\n')
+            {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && unit != u' ' && !joined.empty() && joined.back() != u' ')
+            {
+                joined.push_back(u' ');
+            }
+            afterBreak = false;
+            joined.push_back(unit);
+        }
+        return joined;
+    }
+
     // The storage strings keep the converted text alive through the call. The box has no owner
     // window, and the button MessageBoxW reports is returned.
     int MessageBox(std::u16string_view text, std::u16string_view caption, std::uint32_t flags)
@@ -105,13 +150,15 @@
         return result;
     }
 
-    // Uses the system table with language 0 and no insert expansion. An unknown code gives an
-    // empty string, and trailing CR/LF pairs are trimmed, so "text\r\n" becomes "text".
-    std::u16string MessageText(std::uint32_t code)
+    // Looks `code` up in the message table of `module`, or in the system table when it is null, with
+    // language 0 and no insert expansion. A code the table lacks gives an empty string, and trailing
+    // CR/LF pairs are trimmed, so "text\r\n" becomes "text".
+    static std::u16string TableText(HMODULE module, std::uint32_t code)
     {
+        const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
         LPWSTR buffer = nullptr;
         const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
             0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
         std::u16string text;
         if (buffer != nullptr)
@@ -125,5 +172,23 @@
         }
         return text;
     }
+
+    // The system table goes first and its text is returned as it is. Only a code it lacks is tried as
+    // an NTSTATUS in ntdll, whose texts often hold a title line and are therefore joined into one line.
+    std::u16string MessageText(std::uint32_t code)
+    {
+        std::u16string text = TableText(nullptr, code);
+        if (!text.empty())
+        {
+            return text;
+        }
+        const std::optional<std::uint32_t> status = StatusInCode(code);
+        if (!status.has_value())
+        {
+            return text;
+        }
+        // ntdll is mapped into every process, so its handle is neither loaded nor freed here.
+        return JoinLines(TableText(GetModuleHandleW(L"ntdll.dll"), *status));
+    }
 }
 
